The tests for reading a saved report back leave gaps. The byte-for-byte round trip is checked only for a comparison decided by runtime, and it does not look at the runs themselves. Judging a count again under another threshold is not tested. Reading from a file is tested only with a good one, although a refusal is meant to name the file. The refused numbers lie far outside their limits, so an off-by-one would pass. Please cover these cases with the reader as it stands and keep the existing checks, so that a regression in any of them shows.

The round-trip test calls `made_up_comparison()` without an argument, so the report it saves, reads and renders again is always decided by `Metric::Runtime`. That is also the default of `Options::metric`. If the reader dropped the deciding metric altogether, the field would keep its default, the verdicts would come out the same, and both string comparisons would still hold. The test cannot tell a metric that was read from one that was never set.

`made_up_comparison` already takes the metric as a parameter, so I can run the same round trip under several metrics without new support code. I choose runtime, instructions, simulated instructions, simulated cycles and peak RSS, because the made-up runs hold a value for each of them. Cycles is a judged metric too, but no made-up run measures it, so a comparison decided by it would have no ratio and would say little about the reader.

Inside the loop I check `read->options.metric` straight after parsing, before `judge_saved` runs. Take `Metric::Instructions` and a reader that loses the metric: the new expectation fails at once and names the field, whereas the JSON comparison alone would produce a long text difference. With runtime as the only input, the same broken reader passes today. `SCOPED_TRACE` with `measure_name` says which metric a failure belongs to.

Comparing rendered text has a second limit. `render_json(*read)` equals `json` whenever the writer produces the same text twice, so a field that neither side handles goes unnoticed. A direct comparison of the `Run` records closes that, and `Run` already has a defaulted `operator==`. I therefore compare every run, including the one that ended with signal 11 and the four simulated ones.

One field has to be left out of that comparison. The made-up simulated runs carry `functions`, but the saved report holds only the changes per pair, which is why `judge_saved` keeps those as the file gave them. The helper therefore copies the saved run, clears its `functions` and expects the rest to match. It also asserts that the numbers of runs agree first, since indexing past a short vector would crash the test instead of failing it.

I make the run comparison after `judge_saved`, not directly after parsing. The `outlier` flag follows from the statistics of a benchmark, and the reader's contract says that statistics are not taken from the file. The saved results have had their statistics computed, so both sides should be in the same state when they are compared. Comparing earlier would tie the test to whether the reader happens to copy that flag.

The existing check on the function changes looks only at the name "work". The counts are known as well: fib is benchmark 0 in A and benchmark 2 in B, and its simulated run gives "work" 4000 and 4020 instructions. If the reader swapped the two members, the name would still be right. Expecting `a` to be 4000 and `b` to be 4020 pins the direction of the change at the cost of two lines.

Judging again under other options is a main reason to read a report back, and counts follow a different rule from times. `threshold_for` gives a count `exact_threshold_percent` and everything else `threshold_percent`. I want a test that sets the metric to instructions on a report that was saved under runtime, because this is a realistic way to reuse a saved file: a different question asked of the same runs.

The values make that case easy to reason about. Every native fib run has 1000 instructions in A and 1002 in B, so the judgement is exact and its ratio is 1.002, which is 0.2 % more. Against the default exact threshold of 0.1 % the verdict is `Slower`. Raising the noise threshold to 50 must leave it `Slower`, and raising the exact threshold to 1 must turn it into `NoDifference`. If the two thresholds were mixed up, the middle step would fail.

For files, the schema 1 test already calls `read_json_report`, but on a fixture that is good. The contract of that function has a second half: it does what the text parser does, and its message names the file. I write a current report to the temporary directory that GoogleTest provides, read it and expect the same JSON again. I then write `[1, 2]` to another file and expect a message that holds both the file's name and "not a JSON object".

A path that does not exist is a different failure, since there is no text to parse. I expect only that the message holds the file's name, because the contract promises no particular wording for this case. For the same reason I search for the name and the reason separately and do not fix the whole message with its separator. Each file has a name of its own, so the tests do not disturb one another when they run in parallel.

The refusal table has the right kinds of input, but its numbers sit far from the limits. A run of benchmark 9 is refused when there are 4 benchmarks. If the bound were written as `>` in place of `>=`, 9 would still be refused while 4 would pass and later index one past the end. With `"benchmark": 4` in the table, the message has to be "a run of benchmark 4, of 4 benchmarks", which only the correct bound gives.

The same applies to `"runs"`. The value 1e30 is so large that a sloppy range check catches it, while 2147483648 and -2147483649 are the nearest whole numbers outside the range that the message itself states. A check that narrowed the value to `int` first would turn 2147483648 into a negative number and accept it. For the negative case I expect only the beginning of the message, up to "not a whole number", since the table compares prefixes and the neighbouring cases state the full range.

I considered a loop over all of `kMetrics` and a separate test per metric, but an explicit list shows which metrics the sample data supports, and a single test keeps the round-trip claim in one place. I also leave the outcome test as it is. A run whose host never started has no recorded wall time, so comparing whole runs there would be wrong for at least one outcome. What remains to be confirmed is that the suite passes, since these expectations rest on the documented behaviour of the reader and the judge.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -17,21 +19,49 @@
 
 using test::made_up_comparison;
 
+// A file of this name and text in the tests' temporary directory.
+std::filesystem::path written(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Every run as it was saved, but for its functions: the file keeps those
+// only as the pair's changes.
+void expect_same_runs(const Results& read, const Results& saved) {
+  ASSERT_EQ(read.runs.size(), saved.runs.size());
+  for (std::size_t i = 0; i < saved.runs.size(); ++i) {
+    Run expected = saved.runs[i];
+    expected.functions.clear();
+    EXPECT_EQ(read.runs[i], expected) << "run " << i;
+  }
+}
+
 std::string terminal(const Results& r) {
   return render_header(r) + render_runtime_table(r) + render_failures(r) + render_comparison(r) +
          render_metrics(r) + render_function_changes(r);
 }
 
+// Whichever of the metrics the made-up runs measured decides the comparison.
 TEST(ReportJsonReadTest, RendersAgainWhatWasSaved) {
-  const Results saved = made_up_comparison();
-  const std::string json = render_json(saved);
-  auto read = parse_json_report(json);
-  ASSERT_TRUE(read) << read.error();
-  judge_saved(*read);
-  EXPECT_EQ(render_json(*read), json);
-  EXPECT_EQ(terminal(*read), terminal(saved));
-  ASSERT_FALSE(read->comparisons[0].pairs[0].functions.empty());
-  EXPECT_EQ(read->comparisons[0].pairs[0].functions[0].name, "work");
+  for (Metric metric : {Metric::Runtime, Metric::Instructions, Metric::SimInstructions,
+                        Metric::SimCycles, Metric::PeakRss}) {
+    SCOPED_TRACE(measure_name(metric));
+    const Results saved = made_up_comparison(metric);
+    const std::string json = render_json(saved);
+    auto read = parse_json_report(json);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->options.metric, metric);
+    judge_saved(*read);
+    EXPECT_EQ(render_json(*read), json);
+    EXPECT_EQ(terminal(*read), terminal(saved));
+    expect_same_runs(*read, saved);
+    const auto& functions = read->comparisons[0].pairs[0].functions;
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions[0].name, "work");
+    EXPECT_EQ(functions[0].a, 4000u);
+    EXPECT_EQ(functions[0].b, 4020u);
+  }
 }
 
 // Before schema 3 a compare held its one comparison as an object.
@@ -58,6 +88,31 @@
   // fib's B runs take 0.2 ms more than A's: slower at 2 %, not at 50 %.
   EXPECT_EQ(decided->verdict, Verdict::Slower);
   read->options.threshold_percent = 50;
+  judge_pairs(*read);
+  decided = deciding(read->comparisons[0].pairs[0], read->options);
+  ASSERT_NE(decided, nullptr);
+  EXPECT_EQ(decided->verdict, Verdict::NoDifference);
+}
+
+// A report saved under runtime, asked about a count: only the exact
+// threshold moves its verdict.
+TEST(ReportJsonReadTest, JudgesACountAgainUnderTheExactThreshold) {
+  auto read = parse_json_report(render_json(made_up_comparison()));
+  ASSERT_TRUE(read) << read.error();
+  read->options.metric = Metric::Instructions;
+  judge_saved(*read);
+  const MetricJudgement* decided = deciding(read->comparisons[0].pairs[0], read->options);
+  ASSERT_TRUE(decided != nullptr && decided->ratio);
+  // Every run of fib counts 1000 instructions in A and 1002 in B.
+  EXPECT_TRUE(decided->exact);
+  EXPECT_DOUBLE_EQ(decided->ratio->estimate, 1.002);
+  EXPECT_EQ(decided->verdict, Verdict::Slower);
+  read->options.threshold_percent = 50;
+  judge_pairs(*read);
+  decided = deciding(read->comparisons[0].pairs[0], read->options);
+  ASSERT_NE(decided, nullptr);
+  EXPECT_EQ(decided->verdict, Verdict::Slower);
+  read->options.exact_threshold_percent = 1;
   judge_pairs(*read);
   decided = deciding(read->comparisons[0].pairs[0], read->options);
   ASSERT_NE(decided, nullptr);
@@ -87,6 +142,31 @@
                       "too few runs (identical modules: A/A control)\n"),
       std::string::npos)
       << comparison;
+}
+
+TEST(ReportJsonReadTest, ReadsAFileAsItsText) {
+  const std::string json = render_json(made_up_comparison());
+  const std::filesystem::path path = written("json_read_test_saved.json", json);
+  auto read = read_json_report(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read) << read.error();
+  judge_saved(*read);
+  EXPECT_EQ(render_json(*read), json);
+}
+
+// A refused file is named, with the reason its text gives; so is a missing one.
+TEST(ReportJsonReadTest, NamesTheFileItRefuses) {
+  const std::filesystem::path path = written("json_read_test_list.json", "[1, 2]");
+  auto read = read_json_report(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find("json_read_test_list.json"), std::string::npos) << read.error();
+  EXPECT_NE(read.error().find("not a JSON object"), std::string::npos) << read.error();
+
+  auto missing = read_json_report(path.parent_path() / "json_read_test_missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("json_read_test_missing.json"), std::string::npos)
+      << missing.error();
 }
 
 // Whatever way a run ended, the runner's own file reads back with it.
@@ -142,6 +222,8 @@
       {replaced("\"schema_version\": 3", "\"schema_version\": 99"),
        "schema_version 99 (this ixo-bench reads 1 to 3)"},
       {replaced("\"benchmark\": 3", "\"benchmark\": 9"), "a run of benchmark 9, of 4 benchmarks"},
+      // The first number past the benchmarks, which count from 0.
+      {replaced("\"benchmark\": 3", "\"benchmark\": 4"), "a run of benchmark 4, of 4 benchmarks"},
       {replaced("\"outcome\": \"signal\"", "\"outcome\": \"odd\""),
        "sort: unknown outcome \"odd\""},
       {replaced("\"runs\": [", "\"runs\": 3, \"x\": ["), "malformed report: "},
@@ -149,6 +231,11 @@
       // the largest index.
       {replaced("\"runs\": 8", "\"runs\": 1e30"),
        "malformed report: \"runs\" is 1e+30, not a whole number in [-2147483648, 2147483647]"},
+      // The nearest whole numbers outside the range, on either side.
+      {replaced("\"runs\": 8", "\"runs\": 2147483648"),
+       "malformed report: \"runs\" is 2147483648, not a whole number in [-2147483648, 2147483647]"},
+      {replaced("\"runs\": 8", "\"runs\": -2147483649"),
+       "malformed report: \"runs\" is -2147483649, not a whole number"},
       {replaced("\"runs\": 8", "\"runs\": 8.5"), "malformed report: \"runs\" is 8.5"},
       {replaced("\"benchmark\": 3", "\"benchmark\": -1"), "malformed report: \"benchmark\" is -1"},
       {replaced("\"cpus\": [", "\"cpus\": [1e10, "), "malformed report: \"cpus\" is 10000000000.0"},
